The connection tests check that a logged-out engine refuses a new link, but they do not check that it can be connected again afterwards. Extend them so that, for both store kinds, the engine is expected to connect and serve the same user again in two situations: after a logout followed by the other ending steps, and after a failed attempt on a missing store. While it is connected, the data set object should also be expected to hand out a cursor. Without this, state left over from an earlier connection could break the next one unnoticed.

LinksAndServesUntilLoggedOut runs the link step, asks for the current user, logs out, and then expects ExpectDisconnected to hold and ExpSysLink to fail. Its comment says that a new link needs a new connection, yet the test ends with EndInEveryOrder and makes no such connection. The claim is therefore checked only in its negative half: the old connection is dead, but nothing there shows that a new one works.

The gap matters because ClAccConnect is a single object reached through Inst, so whatever a logout or a failed Initiate leaves in it is still there for the next Initiate. Suppose that Initiate returned 5 on the second call because of a leftover handle. The present test would still pass, since it makes no second call after LogOut. With the new tests, ConnectAgain expects kEngineOk, which is 0, and the 5 is reported as a failure.

There is a smaller gap in the connected state itself. ExpectDisconnected checks that GetDatCursor fails once the engine is disconnected, but the connected half of the test only runs the link step and asks for the user. If GetDatCursor returned 7 both before and after the logout, the present test would accept it, because any non-zero result satisfies the check after the logout. I want a positive counterpart, ExpectServing, that takes a cursor, releases it and expects 0 from both calls. It contains the link and user checks that the existing test makes, so that test can call it and lose nothing.

ExpectServing also expects GetLastResult to be kEngineOk. The engine's header describes that result as 0 while every call since Initiate was served, so after a failed attempt followed by a good one it should be 0 again. That makes it a direct probe for an error carried over from the earlier attempt. The helper returns the user id as a std::string, so that a test can compare two connections. If the first connection gives some id and the second succeeds but leaves the buffer empty, the two strings differ and the test fails; a check of the result code alone would miss that.

For connecting again I prefer a small member of ConnectedSample to the fixture's own ConnectTo. ConnectTo loads another file into a store of its own, which would test a different store rather than a return to the same one. The member sets LEDGER_ENGINE_DB from Connected().Location() and calls Initiate. Location is a path for a file store and a URI for a server store, so the same code serves both kinds. Setting the variable explicitly is necessary in the failure case, where the test has just pointed it elsewhere.

The first new test logs out, checks the disconnected state, runs EndInEveryOrder and connects again. I call LogOut before EndInEveryOrder because that helper promises harmlessness only when nothing is connected, and its first step is Release. The second new test logs out, points the variable at missing.sqlite in the store's own folder, expects Initiate to fail, runs the ending steps and then returns to the sample. I keep the ending steps after the failure, as the caller of a failed connection would probably make them; whether Initiate may be retried without them is a separate question that I do not want to settle here.

ConnectAgain uses EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper, and of the calls that follow, ExpectDisconnected already makes the user query and GetDatCursor on an unconnected engine. A failed reconnection then shows up as several failed expectations instead of a crash.

Two comments have to follow. The opening line lists connecting, the link step and disconnecting, and should mention connecting again. The comment above the store instantiation says that it runs both tests, which stops being true with four of them. The instantiation itself needs no change, since it already applies to every test of ConnectedSample, and each new test runs once per store kind.

@@ -1,4 +1,4 @@
-// ClAccConnect: connecting to the store, the link step and disconnecting.
+// ClAccConnect: connecting to the store, the link step, disconnecting and connecting again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,20 @@
   std::int32_t cursor = 0;
   EXPECT_NE(sets->GetDatCursor(&cursor), kEngineOk);
   EXPECT_EQ(sets->GetSelectedInfo(), nullptr);
+}
+
+// The counterpart of ExpectDisconnected: the link step, the user query and the cursor calls must
+// all succeed. Returns the user's id, so that two connections can be compared.
+std::string ExpectServing() {
+  EXPECT_EQ(ClAccConnect::Inst()->ExpSysLink(), kEngineOk);
+  char user[65] = {};
+  EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(user), kEngineOk);
+  ClSetData* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
+  std::int32_t cursor = 0;
+  EXPECT_EQ(sets->GetDatCursor(&cursor), kEngineOk);
+  EXPECT_EQ(sets->ReleaseDatCursor(cursor), kEngineOk);
+  EXPECT_EQ(ClAccConnect::Inst()->GetLastResult(), kEngineOk);
+  return user;
 }
 
 // Calls the ending steps out of order and LogOut twice. Each must be harmless when nothing is
@@ -99,13 +113,18 @@
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
-class ConnectedSample : public SampleEngineOf<> {};
+class ConnectedSample : public SampleEngineOf<> {
+ protected:
+  // Connects to the sample's store anew, wherever LEDGER_ENGINE_DB points by then.
+  void ConnectAgain() {
+    ::setenv("LEDGER_ENGINE_DB", Connected().Location().c_str(), 1);
+    EXPECT_EQ(ClAccConnect::Inst()->Initiate(), kEngineOk);
+  }
+};
 
 // Once logged out, the link step fails too: a new link needs a new connection.
 TEST_P(ConnectedSample, LinksAndServesUntilLoggedOut) {
-  EXPECT_EQ(ClAccConnect::Inst()->ExpSysLink(), kEngineOk);
-  char user[65] = {};
-  EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(user), kEngineOk);
+  ExpectServing();
   ClAccConnect::Inst()->LogOut();
   ExpectDisconnected();
   EXPECT_NE(ClAccConnect::Inst()->ExpSysLink(), kEngineOk);
@@ -128,7 +147,29 @@
   EXPECT_NE(screen.find("所得税"), std::string::npos) << "the caption set for the run";
 }
 
-// Runs both tests once for each store kind, named by StoreKindTestName.
+// LogOut comes first, since EndInEveryOrder is for an engine with nothing connected.
+TEST_P(ConnectedSample, ServesTheSameUserWhenConnectedAgain) {
+  const std::string user = ExpectServing();
+  ClAccConnect::Inst()->LogOut();
+  ExpectDisconnected();
+  EndInEveryOrder();
+  ConnectAgain();
+  EXPECT_EQ(ExpectServing(), user);
+}
+
+// A failed attempt in between must leave nothing behind that spoils the next connection.
+TEST_P(ConnectedSample, ServesTheSameUserAfterAFailedAttempt) {
+  const std::string user = ExpectServing();
+  ClAccConnect::Inst()->LogOut();
+  ::setenv("LEDGER_ENGINE_DB", Connected().Folder().Join("missing.sqlite").c_str(), 1);
+  EXPECT_NE(ClAccConnect::Inst()->Initiate(), kEngineOk);
+  ExpectDisconnected();
+  EndInEveryOrder();
+  ConnectAgain();
+  EXPECT_EQ(ExpectServing(), user);
+}
+
+// Runs each test once for each store kind, named by StoreKindTestName.
 INSTANTIATE_TEST_SUITE_P(Stores, ConnectedSample, EveryStoreKind(), StoreKindTestName);
 
 // Inst and the getters return the same object on every call. GetSetObject gives an object for (5,
